The graph file byte checks only ever decode bytes that are already in memory. Reading the same document text from a file on disk goes through its own entry point, which takes the header first and then only the announced characters, and no check here covers it. A mistake there could lose or cut a user's graphs while these tests still pass. Please have the byte cases and the real sample file checked through both routes, with equal results required. Also cover a short file cut inside its header or its text, and a path where no file exists.

The byte test feeds strings straight to DecodeGraphFile. That covers the header, the long length, the plain length FF FF, the refused headers and the cut text, but only for bytes already in memory. The test over a real file does the same: it loads curves_g5.pgp with test::ReadBytes and decodes the resulting string. Neither test calls ReadGraphFileText, although io/graph_file.h declares it next to DecodeGraphFile and describes it as the same operation from a file.

The two functions can differ because they do not work from the same input. DecodeGraphFile has the whole string, so the amount of data present is known at once. ReadGraphFileText is documented to read the header first and then only the characters the header announces. Short reads, a tail after the text and the decision between the two meanings of FF FF are therefore probably handled with some care of their own. Document::OpenGraphFile takes a path, so I expect it to depend on this function, though that still has to be checked.

The contract itself suggests the test: for any given bytes, both functions return the same text, announced and held, or both throw IoError. I put that into two small helpers. ReadBothWays decodes the bytes, reads them back from a temporary file, compares all three members and returns the decoded result, so the existing expectations can continue to use it. ExpectRefusedBothWays demands an IoError from each function separately.

The alternative is a second test that repeats the table of lengths and headers for files. I prefer not to do that, because the two tables could drift apart, and a byte case added later might reach only one of the functions. With the helpers, a case written once exercises both. The refusals need their own helper, because in ReadBothWays an exception from DecodeGraphFile would leave the function before the file is even written.

The plain FF FF case is the most interesting of the existing ones. Its text starts with "S51 ", and those four bytes, taken as a little-endian 32-bit length, give 0x20313553, which is over 500 million. That cannot fit a file of about 65 thousand bytes, so the length has to be taken as the plain 65535. Today only the in-memory decoder is held to this. With the change, the file reader must reach the same conclusion and return the same text, without the "tail" that follows it.

The cut case shows the effect on a small input. The nine bytes 08 00 40 00 followed by "S51 0" announce 64 characters and hold 5. The present line checks that DecodeGraphFile gives "S51 0", 64 and 5. With ReadBothWays the same nine bytes also go through a file, and if that route reported, say, a held count of 64, the comparison in the helper would fail. The expectation on the returned value stays as it is, so nothing already checked is weakened.

I also want the cuts covered systematically on a text small enough to reason about. "S51 0 0" has 7 characters, so EncodeGraphFile gives 11 bytes, 4 of them the header. Cut after 0 to 3 bytes, there is no complete header and both functions must refuse. Cut after 9 bytes, the result must be the text "S51 0" with 7 announced and 5 held. The last round of the loop takes all 11 bytes, so an intact file is checked by the same expectation, with 7 announced and 7 held.

One length stays out on purpose: exactly 4 bytes, which is a complete header with no character after it. The header comment says that a file ending early is taken as far as it goes, but I do not find that explicit enough for an empty result to base an expectation on it. The loop over the text therefore starts at one held character. In the byte lengths table I also read each encoded file without a tail, since a file that ends exactly with its text is the normal case and the present line always appends "S51 tail".

A missing file has no counterpart in memory, so it gets a test of its own. ReadGraphFileText promises an IoError when the file cannot be read, and I check that with a path inside a fresh temporary folder. I also check that the folder is still empty afterwards, because opening a document should never create a file. An unreadable file made through permissions would be less dependable, as a test run with root rights can read it anyway.

For the real file, I read curves_g5.pgp by its path and require the same text before the loop over its cuts begins. An ASSERT fits there, because the rest of the test builds on that text. The temporary files come from test::TempFolder and test::WriteBytes, which test_support.h already provides, and the folder is removed when each read is done. No new include is needed, and the program's own code stays as it is.

@@ -21,6 +21,27 @@
   return ParseDocumentText(text, values, Axis(), textCut);
 }
 
+// The document text of a graph file that holds these bytes.
+GraphFileText ReadFromFile(const std::string& bytes) {
+  const test::TempFolder folder;
+  return ReadGraphFileText(test::WriteBytes(folder.File("graph.pgp"), bytes));
+}
+
+// The document text of these bytes, which a file holding them must give too.
+GraphFileText ReadBothWays(const std::string& bytes) {
+  const GraphFileText decoded = DecodeGraphFile(bytes);
+  const GraphFileText read = ReadFromFile(bytes);
+  EXPECT_EQ(std::make_tuple(read.text, read.announced, read.held),
+            std::make_tuple(decoded.text, decoded.announced, decoded.held));
+  return decoded;
+}
+
+void ExpectRefusedBothWays(const std::string& bytes) {
+  SCOPED_TRACE(bytes.size());
+  EXPECT_THROW(DecodeGraphFile(bytes), IoError);
+  EXPECT_THROW(ReadFromFile(bytes), IoError);
+}
+
 // The tag written for each document kind reads back as that kind, and the
 // space kinds start turned; other tags are refused.
 TEST(DocumentText, TagsWrittenAndRead) {
@@ -61,7 +82,8 @@
 
 // Two bytes of type, the length in two bytes or FF FF and four, the text;
 // bytes after it are ignored. The plain length FF FF of others still reads.
-// Bytes that hold no text are refused.
+// Bytes that hold no text are refused. All of this holds for bytes in memory
+// and for a file that holds them.
 TEST(GraphFileBytes, TypeCodeLengthAndText) {
   const std::pair<std::size_t, std::string> cases[] = {
       {65534, std::string("\x08\x00\xFE\xFF", 4)},
@@ -76,10 +98,11 @@
     }
     const GraphFileBytes file = EncodeGraphFile(text);
     EXPECT_EQ(file.bytes, header + text);
-    EXPECT_EQ(DecodeGraphFile(file.bytes + "S51 tail").text, text);
+    EXPECT_EQ(ReadBothWays(file.bytes).text, text);
+    EXPECT_EQ(ReadBothWays(file.bytes + "S51 tail").text, text);
   }
   const std::string text = "S51 0 0 " + std::string(65535 - 8, 'x');
-  EXPECT_EQ(DecodeGraphFile(std::string("\x08\x00\xFF\xFF", 4) + text + "tail").text, text);
+  EXPECT_EQ(ReadBothWays(std::string("\x08\x00\xFF\xFF", 4) + text + "tail").text, text);
   const std::string refused[] = {
       std::string("\x08\x00\x05", 3),
       std::string("\x03\x00\x05\x00S51 0", 9),  // another value type
@@ -87,12 +110,37 @@
       std::string("\x08\x00\xFF\xFF\x05\x00", 6),  // long length cut off
   };
   for (const std::string& bytes : refused) {
-    EXPECT_THROW(DecodeGraphFile(bytes), IoError) << bytes.size();
+    ExpectRefusedBothWays(bytes);
   }
   // A text cut short by the end of the file is taken as far as it goes.
-  const GraphFileText cut = DecodeGraphFile(std::string("\x08\x00\x40\x00S51 0", 9));
+  const GraphFileText cut = ReadBothWays(std::string("\x08\x00\x40\x00S51 0", 9));
   EXPECT_EQ(std::make_tuple(cut.text, cut.announced, cut.held),
             std::make_tuple(std::string("S51 0"), std::size_t{64}, std::size_t{5}));
+}
+
+// A file cut inside its text gives the characters it holds and the length its
+// header announces; one cut inside its header is refused.
+TEST(GraphFileBytes, CutFileIsReadAsFarAsItGoes) {
+  const std::string text = "S51 0 0";
+  const std::string bytes = EncodeGraphFile(text).bytes;
+  const std::size_t header = 4;
+  ASSERT_EQ(bytes.size(), header + text.size());
+  for (std::size_t length = 0; length < header; ++length) {
+    ExpectRefusedBothWays(bytes.substr(0, length));
+  }
+  for (std::size_t held = 1; held <= text.size(); ++held) {
+    SCOPED_TRACE(held);
+    const GraphFileText cut = ReadBothWays(bytes.substr(0, header + held));
+    EXPECT_EQ(std::make_tuple(cut.text, cut.announced, cut.held),
+              std::make_tuple(text.substr(0, held), text.size(), held));
+  }
+}
+
+// A missing file is refused, and trying to read it does not make one.
+TEST(GraphFileBytes, MissingFileIsRefused) {
+  const test::TempFolder folder;
+  EXPECT_THROW(ReadGraphFileText(folder.File("missing.pgp")), IoError);
+  EXPECT_TRUE(folder.Sorted().empty());
 }
 
 // The kind token chooses the graph or the table reader. A record of an
@@ -215,7 +263,9 @@
 // Every cut of a real file, at any character, is told as damage (or, cut
 // inside its tag, refused), whether or not the file's header said so.
 TEST(ParseDocument, EveryCutOfARealFileIsDamage) {
-  const std::string text = DecodeGraphFile(test::ReadBytes(test::DataFile("curves_g5.pgp"))).text;
+  const std::string path = test::DataFile("curves_g5.pgp");
+  const std::string text = DecodeGraphFile(test::ReadBytes(path)).text;
+  ASSERT_EQ(ReadGraphFileText(path).text, text);
   for (std::size_t length = 1; length < text.size(); ++length) {
     for (const bool textCut : {true, false}) {
       try {
